The interface description cannot tell apart drives that share a connection. A SCSI drive shows its target ID but not its logical unit, so two units behind one target read the same. A Fibre Channel drive shows just the connection name, even when the registry holds its port or node name. The description should include a non-zero logical unit for SCSI and Fibre Channel drives. For Fibre Channel it should also include the port's world wide name, or the node's when there is no usable port name. Drives whose registry entry has none of this must keep their present text.

The gap shows in two places. The SCSI description ends with a `Compose` call that writes the connection, the label `":  ID = "` and the target number, and nothing after it. The Fibre Channel branch of the dispatcher is a plain `std::strcpy(text, connection)`, so its result carries no detail about the individual drive. Discovery stores this description for each drive as `interfaceInfo`, so two units of one disk array end up with identical text there.

What is needed should already be within reach. In both places a `characteristics` dictionary is at hand, and for SCSI it is the one that supplies the target identifier. The registry's protocol dictionary uses the keys "SCSI Logical Unit Number", "Port World Wide Name" and "Node World Wide Name" for the missing facts, the first as a number and the other two as data. No further registry search is necessary, which also means the new details come from the same dictionary as the rest of the description.

I considered routing Fibre Channel through `ComposeWithNumber`, which handles FireWire and USB. It does not fit: it searches for a separate registry property, expects a number, and writes nothing when that number is missing. A world wide name is data inside the dictionary, and a Fibre Channel drive without one must still show its connection name. A small composer of its own, `ComposeFibreChannel`, is clearer than stretching the shared one.

The logical unit is useful to both connection types, so its text comes from one helper, `LogicalUnitText`. It yields either the empty text or a complete suffix such as ", LUN = 3". Each composer can then place the suffix at the end of its format without a branch of its own. Building the suffix in a separate buffer also avoids passing `text` to `Compose` as both source and destination, which is undefined behaviour for `vsnprintf`.

Unit 0 gets no suffix. A simple drive normally answers as unit 0, and adding ", LUN = 0" to it would change a familiar description while distinguishing nothing. The reader can take the absence of a unit as unit 0 or as unknown. A negative value is not a logical unit either, so the condition is `value <= 0`, and a number that `CFNumberGetValue` cannot represent exactly as a 64-bit integer is also ignored.

The conversion of the unit needs some care. `NumberText` relies on `ConvertCFNumberToCStr`, which prints an 8-bit number as a character. A unit stored in 8 bits with the value 3 would come out as a control character. I therefore read the value as `SInt64` and print it with `SInt64ToCStr` into a buffer of `kSInt64TextRoom`. The target number keeps going through `NumberText`, because changing how it prints is a separate question.

For SCSI, take the connection "SCSI Parallel Interface" with target 4 stored as a 32-bit number and logical unit 3. The present code gives "SCSI Parallel Interface:  ID = 4", exactly what unit 0 on that target gives. The new code gives "SCSI Parallel Interface:  ID = 4, LUN = 3". With unit 0, or with no unit in the dictionary, the suffix is empty and the result is still "SCSI Parallel Interface:  ID = 4".

For Fibre Channel, take the connection "Fibre Channel Interface", a port name of the eight bytes 21 00 00 01 23 45 67 89 and logical unit 2. Today the result is just "Fibre Channel Interface". Afterwards it is "Fibre Channel Interface:  Port WWN = 2100000123456789, LUN = 2". If the dictionary holds only a unit, the text is "Fibre Channel Interface, LUN = 2", and if it holds none of the three values, the connection name stands alone as before.

The port name comes first because it identifies the path more precisely than the node name, which several ports of one device can share. Since the two are not interchangeable, the label says which one is shown: `":  Port WWN = "` or `":  Node WWN = "`. Showing both would make the line long for little gain, so the node name is used only when the port name is unusable.

Usable needs a definition. A world wide name is eight bytes, so `WorldWideNameText` rejects data of any other length, and `AsData` already turns a value of another type into null. Eight zero bytes mean that no name was assigned, so they must not hide a valid node name. The check looks for any digit other than '0' in the converted text. That also covers the case where `ConvertCFDataToCStr` gets no working block and leaves the text empty. When the helper fails it clears its buffer, so the composer never prints a rejected name without a label.

Buffer sizes need no new handling. The name is converted into a buffer of `kRegistryTextSize`, and eight bytes need only 16 digits and a terminator. Both descriptions are still put together by `Compose`, which cuts an overlong result. With an unusually long connection text the unit at the end could be cut off, which is acceptable. The comment above the SCSI composer describes its format, so it has to mention the unit. If other documentation spells out these texts, that still has to be checked.

Tests should pin down both complete texts above, including spacing, and the unchanged SCSI text for unit 0 and for a missing unit. An 8-bit unit deserves its own case, because it guards the choice of conversion. For Fibre Channel I would add a node name alone, a port name of zeros beside a valid node name, a port name of seven bytes, a port name stored as a string, and a dictionary with just a unit. A SCSI drive that has a unit but no target should still give no SCSI text, since the composer returns before it reaches the unit when `number` is null.

@@ -16,6 +16,9 @@
 constexpr IOOptionBits kEntryOnly = kIORegistryIterateParents;
 constexpr IOOptionBits kEntryAndBelow = kIORegistryIterateRecursively;
 constexpr IOOptionBits kEntryAndAbove = kIORegistryIterateRecursively | kIORegistryIterateParents;
+
+// The bytes of the world wide name of a Fibre Channel port or node.
+constexpr CFIndex kWorldWideNameLength = 8;
 
 // A search result: it belongs to the reader, which releases it when done.
 using OwnedCF = cf::Owned<CFTypeRef>;
@@ -100,6 +103,40 @@
     ConvertCFNumberToCStr(number, text, hex);
 }
 
+// ", LUN = <unit>" for a drive that is not logical unit 0 of its target; the
+// empty text for unit 0 and when the dictionary holds no usable unit number.
+void LogicalUnitText(CFDictionaryRef characteristics, char (&text)[kRegistryTextSize]) {
+    text[0] = '\0';
+    CFNumberRef unit =
+        AsNumber(CFDictionaryGetValue(characteristics, CFSTR("SCSI Logical Unit Number")));
+    SInt64 value = 0;
+    if (unit == nullptr || !CFNumberGetValue(unit, kCFNumberSInt64Type, &value) || value <= 0) {
+        return;
+    }
+    // Not through NumberText, which prints an 8-bit number as a character.
+    char unitText[kSInt64TextRoom];
+    SInt64ToCStr(value, unitText);
+    Compose(text, ", LUN = %s", unitText);
+}
+
+// The world wide name under key in hexadecimal; false, with the empty text,
+// when there is none, it has the wrong length, or it is all zeros (a name that
+// was never assigned).
+bool WorldWideNameText(CFDictionaryRef characteristics, CFStringRef key,
+                       char (&text)[kRegistryTextSize]) {
+    text[0] = '\0';
+    CFDataRef name = AsData(CFDictionaryGetValue(characteristics, key));
+    if (name == nullptr || CFDataGetLength(name) != kWorldWideNameLength) {
+        return false;
+    }
+    ConvertCFDataToCStr(name, text);
+    if (text[std::strspn(text, "0")] == '\0') {
+        text[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 // Connection text followed by a label and a number found by a search above the
 // entry; nothing when that number is missing.
 void ComposeWithNumber(io_service_t service, const char* connection, CFStringRef key,
@@ -115,7 +152,8 @@
 }
 
 // "<connection>:  ID = <target>", the target from "Protocol Characteristics"
-// or, only when it has no "SCSI Target Identifier", from "SCSI Target".
+// or, only when it has no "SCSI Target Identifier", from "SCSI Target". A
+// logical unit other than 0 follows as ", LUN = <unit>".
 void ComposeSCSI(io_service_t service, const char* connection, char (&text)[kRegistryTextSize]) {
     OwnedCF protocol = Search(service, CFSTR("Protocol Characteristics"), kEntryAndAbove);
     CFDictionaryRef characteristics = AsDictionary(protocol.get());
@@ -134,7 +172,26 @@
     }
     char targetText[kRegistryTextSize];
     NumberText(number, targetText, false);
-    Compose(text, "%s%s%s", connection, ":  ID = ", targetText);
+    char unitText[kRegistryTextSize];
+    LogicalUnitText(characteristics, unitText);
+    Compose(text, "%s%s%s%s", connection, ":  ID = ", targetText, unitText);
+}
+
+// "<connection>:  Port WWN = <name>", or "Node WWN" when the port has no
+// usable name, then the logical unit as for SCSI. What the dictionary does not
+// hold is left out, down to the connection alone.
+void ComposeFibreChannel(const char* connection, CFDictionaryRef characteristics,
+                         char (&text)[kRegistryTextSize]) {
+    const char* label = "";
+    char nameText[kRegistryTextSize];
+    if (WorldWideNameText(characteristics, CFSTR("Port World Wide Name"), nameText)) {
+        label = ":  Port WWN = ";
+    } else if (WorldWideNameText(characteristics, CFSTR("Node World Wide Name"), nameText)) {
+        label = ":  Node WWN = ";
+    }
+    char unitText[kRegistryTextSize];
+    LogicalUnitText(characteristics, unitText);
+    Compose(text, "%s%s%s%s", connection, label, nameText, unitText);
 }
 
 // The bus text of an ATA drive from its "io-device-location" data: the bytes
@@ -234,7 +291,7 @@
         ComposeWithNumber(service, connection, CFSTR("locationID"), ":  locationID = ", false,
                           text);
     } else if (std::strstr(connection, "Fibre Channel Interface")) {
-        std::strcpy(text, connection);
+        ComposeFibreChannel(connection, characteristics, text);
     }
     CopyCStringToPascal(text, out);
 }
